The layout document tests repeat the same save handling in most places, and they do it unevenly. Some stop on a refused save without giving the writer's reason, and others take the saved bytes without asking whether the save worked, so one comparison can pass when both saves are refused. The round-trip test also spells out its expected values once per reader, and the front end's list is shorter than the editor's. Saves that should succeed should be handled one way and report the reason on failure, and both readers should face the same object value checks.

Most of these tests need the bytes the editor would save for a document, and they get them in three different ways. The demo test asserts `saved.ok` and streams `saved.error`. The round-trip test, the writer-shape test and the end of the legacy test assert `ok` but drop the error text. The sample in `BadFilesLoadNothing`, the last comparison of the scrambling test and the layout file in the script test read `.bytes` straight from the outcome and never look at `ok`.

The third form is a weakness and not only a matter of style. `FormatOutcome` starts with `ok` false and both strings empty, so a refused save most likely hands back empty bytes. The scrambling test ends by comparing `FormatEditorDocument(*loaded.document).bytes` with `FormatEditorDocument(document).bytes`. If a fault in the writer refused both documents, that line would compare an empty string with an empty string and pass.

Two of the other unchecked places fail late instead of silently. In the script test, a refused save would put an empty `layout.cfg` into the memory file system. The load that follows would then probably be blamed for a fault that belongs to the writer. In `BadFilesLoadNothing`, `good` would be empty, and its comment says it is kept for the truncation case at the end, so the failure would show up there, far from its cause.

I want one small function, `SavedBytes`, that formats a document, expects `ok` with the error streamed into the message, and returns the bytes. Each place that expects a save to succeed then becomes a single expression, and the unchecked places gain the check by using it. The tests that already check keep their check and now show the reason as well.

The helper has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so only work in functions returning void. The alternative is a void helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. That needs a declaration and a call at every place, which is as long as the two lines it replaces, and it cannot stand inside a comparison. I prefer the function that returns the bytes.

Using `EXPECT_TRUE` means a test runs on after a refused save, so I check that what follows is safe with an empty string. In the round-trip test the bytes go to `ReadEditorDocument`, and the `ASSERT_TRUE(loaded.document)` that follows it stops the test before the optional is dereferenced. In the writer-shape test, `ASSERT_EQ(lines.size(), 2891u)` stops before `lines[0]` is read. In the legacy test, `substr(0, n)` on an empty string is valid and gives an empty string, which does not equal the marker line. The test has failed in every case by then, because the helper has recorded the failure.

One detail matters in the writer-shape test: `LineViews` returns views into the text it is given. Calling it on a temporary inside the range-based `for` would leave the views dangling. The saved bytes therefore go into a named `const std::string bytes` first, and the later search for CRLF reads the same variable.

The round-trip test has a second repetition. It reads the same bytes with the editor's loader and with `ReadLayoutBytes`, and then lists expected values for each. The editor's list covers `fontname`, `textalign` and `dynamicoffset` of the list text, and the `action` of the first click zone. Of the record values, the front end's list covers only `fontname` and the `trajectoryxtoadd` of the object at `kKindImage1 + 2`. So neither list holds everything the other does, although the comment above the second one says that the front end reads the same values.

I put these record checks into one local lambda, `expectWritten`, which takes the three records and the name of the reader. `EditorObject::record` and the entries of `LayoutDocument::objects` are both `LayoutRecord`, so the same parameters fit both sides and no template is needed. `SCOPED_TRACE(reader)` adds "editor" or "front end" to a failure message, which is needed because both calls share the same source lines.

This gives the front end three further checks and the editor one. With `dynamicoffset` set to "0,10,20", the present lines compare the text only in the editor's document, while the new lines also expect "0,10,20" in `read.objects[kKindListTxt]`. The reader's contract is that a string property takes the whole value, so the missing last terminator stays missing, and "center" stays in lower case. For the editor, the new check is `trajectoryxtoadd` equal to -32000. That has to hold already, because formatting the loaded document gives the first bytes again, and the front end reads -32000 from those bytes.

I keep the expected values as literals in the lambda and do not compare against `document`. A literal shows directly what must come back, and it would still catch a formatter that somehow altered the text it was given. Each value then stands once where it is set and once where it is checked, where the font name now stands three times.

Some checks stay outside the lambda because they do not concern shared records. `videosound` and the per-object `transparentColour` belong to `EditorObject`, and the front end ignores the former. The resolution has a different home in each document, `back.resolutionX` and `read.globals.resolutionx`, so two plain lines are clearer than another parameter. `controlType` also stays a check on the editor's document. The stability check at the end becomes `EXPECT_EQ(SavedBytes(back), bytes)`, so a refusal of the second save now gives its reason too.

A test that expects a save to be refused must keep calling `FormatEditorDocument` directly, since the helper would turn that refusal into a failure. For this reason the helper's comment says that a refused save fails the test. The scrambling test's foreign file comes from `FormatLayout` with other constants, which is a different function with its own result type, so the helper does not apply there.

There is a small cost: a failed `ok` is now reported at the helper's line and not at the caller's. GoogleTest still names the running test, and the streamed error carries the writer's own reason, which I find more useful than the line number of a bare `ASSERT_TRUE(saved.ok)`. To confirm the change, it is enough that the tests still pass as a whole and that a temporary refusal in the formatter makes the scrambling test fail at its last comparison, where today two empty results could agree.

@@ -23,6 +23,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Formats the document and gives the bytes the editor would save. A refused save fails the test and
+// shows the writer's reason, so callers use the bytes without checking the outcome themselves. The
+// test runs on after such a failure, with whatever bytes the outcome holds.
+std::string SavedBytes(const EditorDocument& document) {
+    const FormatOutcome saved = FormatEditorDocument(document);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return saved.bytes;
 }
 
 // Loads the shipped demo layout and formats it again. Equal bytes mean the editor's writer
@@ -38,9 +47,7 @@
     ASSERT_TRUE(loaded.document) << loaded.error;
     EXPECT_FALSE(loaded.oldGeneration);
     EXPECT_EQ(loaded.document->generation, 2);
-    FormatOutcome saved = FormatEditorDocument(*loaded.document);
-    ASSERT_TRUE(saved.ok) << saved.error;
-    EXPECT_EQ(saved.bytes, bytes);
+    EXPECT_EQ(SavedBytes(*loaded.document), bytes);
 }
 
 TEST(LayoutDocument, EveryValueRoundTripsExactlyAsWritten) {
@@ -62,41 +69,51 @@
     // load also stores it with the objects.
     document.transparentColour = 16711935;
     document.controlType = 2;
-    FormatOutcome first = FormatEditorDocument(document);
-    ASSERT_TRUE(first.ok);
-    LoadOutcome loaded = ReadEditorDocument(first.bytes, nullptr, "L");
+    const std::string bytes = SavedBytes(document);
+
+    // The editor and the front end hold the same kind of record, so one set of checks serves both.
+    // The reader's name is added to the message of a failed check.
+    const auto expectWritten = [](const char* reader, const LayoutRecord& listRead,
+                                  const LayoutRecord& zoneRead, const LayoutRecord& imageRead) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(listRead.fontname, "\xC9l\xE9phant");
+        EXPECT_EQ(listRead.textalign, "center");
+        EXPECT_EQ(listRead.dynamicoffset, "0,10,20");
+        EXPECT_EQ(zoneRead.action, "nextgame");
+        EXPECT_EQ(imageRead.trajectoryxtoadd, -32000);
+    };
+
+    LoadOutcome loaded = ReadEditorDocument(bytes, nullptr, "L");
     ASSERT_TRUE(loaded.document) << loaded.error;
     const EditorDocument& back = *loaded.document;
-    EXPECT_EQ(back.Object(kKindListTxt).record.fontname, "\xC9l\xE9phant");
-    EXPECT_EQ(back.Object(kKindListTxt).record.textalign, "center");
-    EXPECT_EQ(back.Object(kKindListTxt).record.dynamicoffset, "0,10,20");
-    EXPECT_EQ(back.Object(kKindClickZone1).record.action, "nextgame");
-    EXPECT_EQ(back.Object(kKindSnap).videosound, -1);
+    expectWritten("editor", back.Object(kKindListTxt).record, back.Object(kKindClickZone1).record,
+                  back.Object(kKindImage1 + 2).record);
     // resolutionX is never set directly: it comes from the width passed to NewEditorDocument.
     EXPECT_EQ(back.resolutionX, 1920);
+    // What only the editor's document holds, or holds in its own place.
     EXPECT_EQ(back.controlType, 2);
+    EXPECT_EQ(back.Object(kKindSnap).videosound, -1);
     EXPECT_EQ(back.Object(kKindListTxt).transparentColour, 16711935);
     // Formatting the loaded document must give the first bytes again, so a load and save cycle is
     // stable for every key, not just the checked ones.
-    EXPECT_EQ(FormatEditorDocument(back).bytes, first.bytes);
-
-    // The front end reads the same values.
-    LayoutText text;
+    EXPECT_EQ(SavedBytes(back), bytes);
+
     // The front end's reader parses the editor's bytes into its own LayoutDocument, whose objects
     // are indexed by the same kind constants and whose globals hold the resolution.
+    LayoutText text;
     LayoutDocument read;
-    ReadLayoutBytes(first.bytes, text, read, {});
-    EXPECT_EQ(read.objects[kKindListTxt].fontname, "\xC9l\xE9phant");
+    ReadLayoutBytes(bytes, text, read, {});
+    expectWritten("front end", read.objects[kKindListTxt], read.objects[kKindClickZone1],
+                  read.objects[kKindImage1 + 2]);
     EXPECT_EQ(read.globals.resolutionx, 1920);
-    EXPECT_EQ(read.objects[kKindImage1 + 2].trajectoryxtoadd, -32000);
 }
 
 TEST(LayoutDocument, SavedFileHasTheWriterShape) {
     const EditorDocument document = NewEditorDocument("L", 1920, 1080);
-    FormatOutcome saved = FormatEditorDocument(document);
-    ASSERT_TRUE(saved.ok);
+    // Kept in a variable because LineViews gives views into it.
+    const std::string bytes = SavedBytes(document);
     std::vector<std::string> lines;
-    for (std::string_view line : LineViews(saved.bytes))
+    for (std::string_view line : LineViews(bytes))
         lines.emplace_back(line);
     // The writer emits a fixed number of lines for a new document, so any added or dropped key
     // line changes this count.
@@ -109,7 +126,7 @@
     ShiftBytes(second, static_cast<uint8_t>(256 - LineShift(ScrambleRule::B, kLayoutScrambling, 1)));
     EXPECT_EQ(second, "RESOLUTIONX=1920");
     // Lines end in CRLF.
-    EXPECT_NE(saved.bytes.find("\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
 }
 
 TEST(LayoutDocument, ValueWithLineBreakIsRefused) {
@@ -177,9 +194,7 @@
     EXPECT_EQ(document.transparentColour, 255);
     EXPECT_EQ(document.Object(kKindSnap).transparentColour, 255);
     // Saving it writes the object format.
-    FormatOutcome saved = FormatEditorDocument(document);
-    ASSERT_TRUE(saved.ok);
-    EXPECT_EQ(saved.bytes.substr(0, kLayoutMarkerLine.size()), kLayoutMarkerLine);
+    EXPECT_EQ(SavedBytes(document).substr(0, kLayoutMarkerLine.size()), kLayoutMarkerLine);
 }
 
 TEST(LayoutDocument, BadFilesLoadNothing) {
@@ -191,7 +206,7 @@
     // A valid file with a known snapshot picture name, kept for the truncation case at the end.
     EditorDocument sample = NewEditorDocument("L", 640, 480);
     sample.Object(kKindSnap).record.imagefilename = "x";
-    std::string good = FormatEditorDocument(sample).bytes;
+    const std::string good = SavedBytes(sample);
     // A number that is none, written with our scrambling.
     std::vector<std::string> plain = LayoutPlainLines(ToLayoutSource(sample));
     plain[3 + 5 + 2] = "snap_top=twelve";
@@ -233,7 +248,7 @@
     EXPECT_EQ(loaded.document->resolutionX, 800);
     EXPECT_EQ(loaded.document->Object(kKindSnap).record.imagefilename, "snap.png");
     // Saved again, it is ours.
-    EXPECT_EQ(FormatEditorDocument(*loaded.document).bytes, FormatEditorDocument(document).bytes);
+    EXPECT_EQ(SavedBytes(*loaded.document), SavedBytes(document));
 }
 
 TEST(LayoutDocument, ScriptSectionsAreSplit) {
@@ -243,7 +258,7 @@
     files.AddFile("L\\Quelix.vbs",
                   "outside\r\nsub QuelixDef GlobalVariables\r\ndim a\r\nend QuelixDef\r\n"
                   "sub QuelixEvent OnLayerDisplay(x)\r\nx = 1\r\ny = 2\r\nend QuelixEvent\r\n");
-    files.AddFile("L\\layout.cfg", FormatEditorDocument(NewEditorDocument("L", 640, 480)).bytes);
+    files.AddFile("L\\layout.cfg", SavedBytes(NewEditorDocument("L", 640, 480)));
     // The folder is the path part before the backslash, and the loader also reads Quelix.vbs from
     // that folder.
     LoadOutcome loaded = LoadEditorDocument(files, "L\\layout.cfg");
